The contraction guard checks fast exp only one float at a time, although fast exp also has four-lane forms in both orders. If a product and sum were fused in those forms, no check here would notice. Cover the four-lane forms in both orders over the same range as the scalar ones. Compare all four lanes, and have a failure report the input and the lane.

The functions compiled with VELUNOR_FMA_COPY exist so that a fused multiply-add shows up as a difference in bits against the baseline copy. For fast exp there are two of them, FastExpSubtractiveOnFma and FastExpAccumulatedOnFma, and both take and return a single float. The elementwise header also declares FastExpSubtractive and FastExpAccumulated for __m128, and neither has an FMA copy, so the guard says nothing about them.

Those four-lane forms currently store the vector, call the scalar form on each lane and load the result back. It is tempting to conclude that the scalar check is enough, but the compiler decides on fusing separately for each function it compiles, and with everything inlined it may also combine the lanes into vector operations. Somebody may also rewrite the loop with real four-lane arithmetic later, and then the scalar check would no longer say anything about it. I therefore add __m128 overloads under the existing OnFma names, as FastTanhOnFma already has for its two widths.

Splatting one value and reading back lane 0 would be the shortest way to test this, but it would leave lanes 1 to 3 uncompared, and identical inputs would hide a mix-up between lanes. Instead I load four neighbouring values of the sweep and compare each stored lane. The window moves by one value rather than by four. The sweep from -90 to 90 in steps of 1/512 has 92161 values, which is not a multiple of four, so a stride of four would drop 90.0 itself. With a stride of one, 90.0 is reached in lane 3 of the last window, and every value except the three at each end passes through all four lanes.

Take x = 1.0. Under the present lines it goes through the scalar pair only, and no __m128 result is formed for it. Under the new lines, one window holds 1.0, 1.001953125, 1.00390625 and 1.005859375, with 1.0 in lane 0, and the window three places earlier has the same 1.0 in lane 3. Both orders are evaluated on each window by the baseline and the FMA copy, and the bits must match in each lane. The first window starts at -90.0, which is below the lower clamp of -87.8, so the ends of the sweep exercise the clamping as well as the polynomial.

The comparison has to be on Bits and not on float equality, because a difference in the last place is exactly what matters here, and +0.0 and -0.0 must not pass as equal. The failure message carries both the input and the lane, since the lane would be the first clue if only some of them differed. With contraction off, both copies perform the same rounded operations, so the new test should pass with the arithmetic as it stands. The scalar checks stay as they are, and nothing but this test needs to change.

@@ -35,6 +35,8 @@
 VELUNOR_FMA_COPY float FastTanhExactOnFma(float x, const TanhLiterals1& k) { return FastTanhExactDivision(x, k); }
 VELUNOR_FMA_COPY float FastExpSubtractiveOnFma(float x, const ExpLiterals& k) { return FastExpSubtractive(x, k); }
 VELUNOR_FMA_COPY float FastExpAccumulatedOnFma(float x, const ExpLiterals& k) { return FastExpAccumulated(x, k); }
+VELUNOR_FMA_COPY __m128 FastExpSubtractiveOnFma(__m128 x, const ExpLiterals& k) { return FastExpSubtractive(x, k); }
+VELUNOR_FMA_COPY __m128 FastExpAccumulatedOnFma(__m128 x, const ExpLiterals& k) { return FastExpAccumulated(x, k); }
 
 std::uint32_t Bits(float value) {
   std::uint32_t bits;
@@ -93,6 +95,31 @@
                  [&](float v) { return FastExpAccumulatedOnFma(v, k); });
 }
 
+// Both four-lane copies over every window of four neighbouring inputs, each lane bit for
+// bit. The window moves by one input, so all but the outermost inputs visit every lane.
+template <typename Baseline, typename OnFma>
+void ExpectSameBitsInEveryLane(const std::vector<float>& inputs, Baseline baseline, OnFma onFma) {
+  for (std::size_t i = 0; i + 4 <= inputs.size(); ++i) {
+    const __m128 x = LoadUnaligned4(&inputs[i]);
+    alignas(16) float expected[4];
+    alignas(16) float actual[4];
+    Store4(expected, baseline(x));
+    Store4(actual, onFma(x));
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      ASSERT_EQ(Bits(expected[lane]), Bits(actual[lane])) << "x = " << inputs[i + lane] << ", lane " << lane;
+    }
+  }
+}
+
+TEST_F(ContractionGuard, FastExpFourLanesBothOrders) {
+  const ExpLiterals k = DefaultExpLiterals();
+  const std::vector<float> x = Sweep(-90.0, 90.0, 1.0 / 512);
+  ExpectSameBitsInEveryLane(x, [&](__m128 v) { return FastExpSubtractive(v, k); },
+                            [&](__m128 v) { return FastExpSubtractiveOnFma(v, k); });
+  ExpectSameBitsInEveryLane(x, [&](__m128 v) { return FastExpAccumulated(v, k); },
+                            [&](__m128 v) { return FastExpAccumulatedOnFma(v, k); });
+}
+
 TEST_F(ContractionGuard, FastTanhBothDivisions) {
   const TanhLiterals4 k4 = DefaultTanhLiterals4();
   const TanhLiterals1 k1 = DefaultTanhLiterals1();
